A band that is taller than the space between the page headers and the footer is printed clipped. The text lines of a long wrapping label that start below the footer's top edge are dropped, and the reader gets no sign that anything is missing. Such a band should instead continue on the following pages, with no text line divided between two pages and the page count including the extra pages. Rows that follow it should use the space left below its end. Bands that fit on a page must print as they do today, and empty height at a band's end must not add pages.

The loss happens in placeBand. It measures the band with layoutHeight and turns the page when the band would pass footerTop and something already stands below pageBodyTop. Then it calls paintBand with std::min(h, footerTop - y). For a band taller than that space, the height passed on is shorter than the band. paintBand leaves its line loop as soon as y - fm.ascent() exceeds this height, so the rest of the label is never printed on any page.

The comment above that condition says why: clipping avoids pushing an oversized band on forever. That danger is real, because a band that never fits would ask for a new page each time. Clipping ends the loop, but at the price of content. A long wrapping label is ordinary input for a report, so I want the band to continue and still be certain that the loop ends.

An example shows the present result. Take y and pageBodyTop at 100 and footerTop at 900, so the room is 800, and a wrapping label at top 10 with 100 lines spaced 13 apart in a band of height 1312. The lines start at 10, 23, 36 and so on. Those starting at or above 800 are drawn, which is 61 of them, and the last of these starts at 790 and reaches 803, past the footer's edge. The other 39 are lost. Then y becomes 1412, so the next row opens a new page.

The declarations of paintBand and run are in the header, which I leave as it is, so paintBand cannot take a start offset. Painting the whole band again on each page with a shifted origin and a clip rectangle would avoid that, but a clip at the page's edge slices through glyphs. I prefer to build a smaller Band for each page and hand it to paintBand as it stands. Fonts, alignment and baselines then keep coming from a single place.

For that, the band first has to be broken into pieces that can be moved separately. A helper, partsOf, asks LayOutLabel how each enabled label prints and makes one Label for each text line, with its own rectangle and a height of one lineHeight. It does this once per oversized band. Labels that are disabled or empty are left out, since paintBand skips them anyway, and so are empty lines, so that trailing blank paragraphs cannot ask for a page.

Each of these one-line labels passes through LayOutLabel again when it is painted, so it must come out the same. A wrapped line already fits its width and therefore stays one line. A fitting label that went on over several lines has a smaller font, so its pieces take their size from ll.font.pixelSize(). A label with a single line keeps its own text and size, because paintBand derives its baseline from LabelFont of the label before fitting.

The break position is chosen by pageBreak. It starts at from + room and moves up to the top of any text line or chart that would reach beyond that limit. Every piece belongs to the page on which its top lies, so pieces above the break are printed whole and the others wait. No repeated search is needed: a piece that starts above the break either ends before the limit or starts exactly at from, where moving it would not help.

That last condition also makes the loop end. Only a piece whose top is greater than from can pull the break up, so each break lies strictly below the previous one as long as room is positive. A chart taller than a page is moved to the top of a page and then painted there even though it overruns. If the headers leave no room at all, pageBreak returns kNoBreak at once and the band is painted on the current page as it is now.

Rules need separate treatment, because a vertical border may run through the whole band. partsBetween cuts such a line at both ends of the slice and keeps the piece in between, while a horizontal rule goes to the page that holds its height. In the example, a border from 0 to 1312 becomes one from 0 to 790 on the first page and one from 0 to 522 on the second.

With the same label, the new code behaves as follows. The line starting at 790 would end at 803, beyond 800, so the break is 790 and the first page holds 60 lines. If the next page offers the same room, the remaining 40 lines start at 0 and the last of them starts at 507. Nothing is left after that, so y grows by 1312 - 790 = 522 and becomes 622. A following row of height 40 then fits on that page.

A band can also be tall without holding anything further down. With a height of 2000 and a single short label at top 10, there is nothing to print below 800. Continuing by height alone would add empty sheets, so pageBreak asks whether any part starts at or after the break, or any rule runs past it. Here none does, the band ends on its page, and y becomes 2100, exactly as today. The next band starts a new page as before.

Two details guard existing results. Text starting below the height measured for the band is not drawn today, and partsOf drops it too, so it cannot appear on a later page. For the first slice, partsBetween puts no lower bound on the tops, so a label placed slightly above the band's origin is still printed. A band that fits takes the short path with paintBand(painter, band, y, h), the same call that std::min yields for it today.

Page counting needs no separate work, because the same placeBand code runs with or without a painter and paintBand returns early without one. The callers that run Prepare before Render therefore get a total that includes the continuation pages. The pages in between are closed and opened by the same three calls as an ordinary page turn, so they get a footer and, for rows, the column header. The comments that describe clipping become wrong and have to be rewritten, and <limits> is needed for the open end.

Tests should pin down the page count of a report whose only row is a wrapping label longer than a page, and that Render asks for one new page fewer than Prepare returned. A second case should give a band a large height with one short label and expect a single page. A third should place a short row after the long one and expect no additional page when the remaining space suffices. Reading the text back from a rendered document would show that every line is printed exactly once, which is the property that matters most to a reader.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints reports made of bands. Finish fills the page header and footer, then run
  * walks the bands from top to bottom, starting a new page when the next one would reach the
- * footer. Prepare and Render both go through run, the first without a painter, so the counted
+ * footer; a band taller than a page goes on over the following ones, divided between its text
+ * lines. Prepare and Render both go through run, the first without a painter, so the counted
  * pages match the painted ones as long as the data source delivers the same rows twice.
  * LayOutLabel decides font and lines for measuring and painting alike, which keeps a band's
  * reserved height in step with what is drawn. Finish must follow changes to paper, margins or
@@ -18,12 +19,15 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tav::report {
 
 namespace {
 constexpr double kLinePad = 1.15; // line spacing of a wrapping label, times the font height
+// In place of a break position: the rest of a band needs no further page.
+constexpr double kNoBreak = std::numeric_limits<double>::infinity();
 
 // Rounded up to whole units: size 11 gives 12.65, so lines stand 13 apart.
 double lineHeight(const Label& l) { return std::ceil(l.size * kLinePad); }
@@ -152,6 +156,48 @@
     return out;
 }
 
+namespace {
+// The band with every printed text line as a label of its own, one line high, so that it can be
+// divided between pages. height is the band's measured height; text starting below it is left
+// out, as it is when a band is painted whole.
+Band partsOf(const Band& band, double height) {
+    Band parts;
+    parts.height = height;
+    parts.lineColour = band.lineColour;
+    parts.lines = band.lines;
+    // Rules and charts may reach below a height set by hand; what follows must not cover them.
+    for (const QLineF& l : band.lines)
+        parts.height = std::max({parts.height, l.y1(), l.y2()});
+    for (const ChartBox& c : band.charts)
+        if (c.enabled) {
+            parts.charts.push_back(c);
+            parts.height = std::max(parts.height, c.rect.bottom());
+        }
+    for (const Label& l : band.labels) {
+        if (!l.enabled || l.text.isEmpty())
+            continue;
+        const LabelLines ll = LayOutLabel(l);
+        for (int i = 0; i < int(ll.lines.size()); ++i) {
+            const double top = l.rect.top() + i * ll.lineHeight;
+            if (top > height)
+                break;
+            // An empty line keeps its room but is nothing to open a page for.
+            if (ll.lines.at(i).isEmpty())
+                continue;
+            Label part = l;
+            part.rect = QRectF(l.rect.left(), top, l.rect.width(), ll.lineHeight);
+            // A label on one line keeps its set size, which decides its baseline.
+            if (ll.lines.size() > 1) {
+                part.text = ll.lines.at(i);
+                part.size = ll.font.pixelSize();
+            }
+            parts.labels.push_back(part);
+        }
+    }
+    return parts;
+}
+} // namespace
+
 // The reference points into the vector, so use it before the next add, which may move the labels.
 // The height only grows here; a caller wanting a fixed one sets it after its last add.
 Label& Band::add(const QString& name, const QRectF& rect, const QString& text, bool bold) {
@@ -335,7 +381,8 @@
         double y = l.rect.top() + (ll.lines.size() == 1 ? QFontMetricsF(LabelFont(l)).ascent() : fm.ascent());
         for (const QString& line : ll.lines) {
             // A line starting below the given height is dropped, and one starting above it is
-            // drawn whole. This matters for bands that run cut short at the footer.
+            // drawn whole. A band divided by run comes in parts that start above it, so this
+            // concerns text set below a band's own height and pages without room for rows.
             if (y - fm.ascent() > height)
                 break;
             double x = l.rect.left();
@@ -349,6 +396,64 @@
     }
     p->restore();
 }
+
+namespace {
+// Where a divided band breaks when its part from `from` on has `room` left on the page, or
+// kNoBreak when everything still to print belongs on this page.
+double pageBreak(const Band& parts, double from, double room) {
+    if (room <= 0)
+        return kNoBreak;
+    const double limit = from + room;
+    double to = limit;
+    // A text line or chart that would reach beyond the limit moves to the next page whole. One
+    // that already starts the page stays even if it is too tall, so every break is below the last.
+    const auto keepWhole = [&](const QRectF& r) {
+        if (r.top() > from && r.bottom() > limit)
+            to = std::min(to, r.top());
+    };
+    for (const Label& l : parts.labels)
+        keepWhole(l.rect);
+    for (const ChartBox& c : parts.charts)
+        keepWhole(c.rect);
+    // Mere height below the last part opens no page.
+    const auto startsLater = [to](const auto& part) { return part.rect.top() >= to; };
+    const bool more = std::any_of(parts.labels.begin(), parts.labels.end(), startsLater) ||
+                      std::any_of(parts.charts.begin(), parts.charts.end(), startsLater) ||
+                      std::any_of(parts.lines.begin(), parts.lines.end(),
+                                  [to](const QLineF& l) { return std::max(l.y1(), l.y2()) > to; });
+    return more ? to : kNoBreak;
+}
+
+// What a divided band prints between two breaks, moved up so that `from` is at the top. Labels
+// and charts go where they start; a rule running across a break is cut there.
+Band partsBetween(const Band& parts, double from, double to) {
+    Band slice;
+    slice.lineColour = parts.lineColour;
+    // The first slice also takes what is placed above the band's origin.
+    const double start = from > 0 ? from : std::numeric_limits<double>::lowest();
+    const auto take = [&](const auto& all, auto& kept) {
+        for (const auto& part : all)
+            if (part.rect.top() >= start && part.rect.top() < to) {
+                kept.push_back(part);
+                kept.back().rect.translate(0, -from);
+            }
+    };
+    take(parts.labels, slice.labels);
+    take(parts.charts, slice.charts);
+    for (const QLineF& l : parts.lines) {
+        const QLineF down = l.y1() <= l.y2() ? l : QLineF(l.p2(), l.p1());
+        if (down.y1() >= to || (down.y1() < start && down.y2() <= start))
+            continue;
+        QLineF cut = down;
+        if (down.y1() < start)
+            cut.setP1(down.pointAt((start - down.y1()) / down.dy()));
+        if (down.y2() > to)
+            cut.setP2(down.pointAt((to - down.y1()) / down.dy()));
+        slice.lines.push_back(cut.translated(0, -from));
+    }
+    return slice;
+}
+} // namespace
 
 int Report::run(QPainter* painter, const std::function<void()>& newPage) {
     // Called in both passes, which makes it the place to rewind the data source: otherwise
@@ -388,16 +493,33 @@
     };
     auto placeBand = [&](const Band& band, bool columnHeader) {
         const double h = band.layoutHeight();
-        // A band taller than a whole page is printed clipped rather than pushed on forever.
-        if (y + h > footerTop && y > pageBodyTop) {
+        auto turnPage = [&] {
             endPage();
             ++pageNo;
             startPage(false, columnHeader);
-        }
-        paintBand(painter, band, y, std::min(h, footerTop - y));
-        // y advances by the full height even after clipping, so whatever follows an oversized band
-        // starts a new page.
-        y += h;
+        };
+        if (y + h > footerTop && y > pageBodyTop)
+            turnPage();
+        if (y + h <= footerTop) {
+            paintBand(painter, band, y, h);
+            y += h;
+            return;
+        }
+        // Too tall even for the whole space of a page: the band goes on over the next ones.
+        const Band parts = partsOf(band, h);
+        double from = 0;
+        for (;;) {
+            const double room = footerTop - y;
+            const double to = pageBreak(parts, from, room);
+            paintBand(painter, partsBetween(parts, from, to), y, room);
+            if (to == kNoBreak)
+                break;
+            turnPage();
+            from = to;
+        }
+        // Whatever follows goes below the band's last part, or onto a new page if the band's
+        // height reaches past the footer.
+        y += parts.height - from;
     };
 
     startPage(true, true);
